Make deleting and renaming a catalogue hold through a power cut. Today both report success as soon as the rename calls return, and a rename also gives up its journal at that point, although the directory changes may not have reached the disk. A power cut just afterwards can bring back files of a deleted catalogue, or leave a renamed one split between old and new names with no journal to complete it. The name changes should be on disk before files are removed or the journal goes, including when a failed operation is undone or an interrupted rename is completed.

Both operations here consist of directory changes. DeleteCatalogueFiles moves each existing file to a hidden name, commits the roll-back and then unlinks the hidden files. RenameCatalogueFiles writes a journal, renames three files, commits and calls journal.Finish(), which removes the journal. A rename that returns 0 has changed the directory as running programs see it, but POSIX does not promise that the change is on disk until the directory itself has been flushed. Neither sequence flushes a directory between its renames and the step that relies on them.

The rename case matters most, because the journal exists to survive exactly this kind of interruption. Take RenameCatalogueFiles("K.BIB", {"NEU.BIB", "NEU.MAR", "NEU.TAG"}). Under the present lines the three renames succeed, Commit() drops the undo steps, and Finish() takes the journal away at once. If the power fails then, the file system may have kept the journal's removal and only some of the renames. The next program would find NEU.BIB beside K.MAR and K.TAG, with nothing to tell it that a rename was under way.

Deleting has a milder form of the same problem. The caller is told that the catalogue is gone, yet after a power cut K.TAG or K.MAR may be back under its old name. A new catalogue created as K.BIB would then sit beside a stale count or mark file. Flushing after the last move and before the first unlink is enough: from then on the old names are gone on disk, and the worst that can survive is a hidden .bukiva-old- file.

I put the flush before roll_back.Commit() in both functions. If the disk reports an error while flushing, the exception passes through the RollBack destructor and the old names are put back, so the all-or-none promise still holds. Flushing after Commit() would report a failure for an operation that had nevertheless taken effect. Flushing after Finish() would leave open the very gap I want to close.

The undo needs the same care. When a rename fails halfway, its steps put the old names back, and then the unfinished journal is removed as it goes out of scope. If those reverse renames are still only in memory, a power cut can again leave mixed names without a journal. RollBack runs its steps newest first, so a flush registered before any rename step runs after all of them. In RenameCatalogueFiles the roll-back is declared after the journal and is therefore destroyed first, which means this flush happens before the journal disappears. A failing step is passed over, so a flush error there does not hide the original failure.

CompleteRename also has to flush, and it must do so even when it finds nothing left to rename. The run that was cut short may have made all three renames without getting them to disk, in which case the completion sees no old name and returns. The caller probably removes the journal after that. So I collect the directories of every FROM and TO value, whether or not the file still has to be moved, and flush them at the end. An exception from there leaves a resumed journal in place for the next try.

I considered reusing PosixFile, which has Sync(), but its functions for opening existing files look names up without regard to letter case and are meant for data files. A plain open with O_DIRECTORY followed by fsync is more direct. Syncing the three files would not help, because their contents do not change; it is the directory entries that do. A global sync() would flush unrelated data and would not report an error that I could act on.

The directories go into a std::set, so each spelling is flushed once. For the K.BIB example the set holds only the empty string, which is opened as ".". For A/K.BIB renamed to B/NEU.BIB and its companions it holds "A/" and "B/", and both are flushed. Deleting already worked out the directory part of a name to place its hidden file, so I share that calculation instead of writing it twice.

Some failures must not break what works today. A directory can allow renames without being readable, so EACCES on open is passed over. ENOENT is passed over too: a completion may run after the target directory has been removed, and throwing then would keep the journal forever. File systems that cannot flush a directory answer fsync with EINVAL or ENOTSUP, and these are accepted as well. Any other error is thrown through ThrowErrno, as elsewhere here.

A test should make fsync on the directory fail with EIO and check that both operations throw and leave the old names in place. With EINVAL they should succeed as before. It is also worth pinning down that the flush comes before the journal is removed, and that completing a journal whose renames are all done still flushes. The journal's keys and the name-taken result stay as they are. The cost is one fsync per directory on these rare commands, which I think is acceptable.

@@ -1,10 +1,12 @@
 #include "files/catalogue_file_set.hh"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace bukiva {
 
 namespace {
+
+// The directory part of a name up to and including its last "/"; empty when it has none.
+std::string DirectoryPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Flushes directories (as DirectoryPart gives them), so that the renames done in them outlast a
+// power cut. One that may not be read or is gone, or whose file system cannot flush a directory,
+// is passed over.
+void FlushDirectories(const std::set<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::string path = directory.empty() ? "." : directory;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      if (err == EACCES || err == ENOENT) continue;
+      ThrowErrno(err, "open " + path);
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0 && err != EINVAL && err != ENOTSUP) ThrowErrno(err, "flush " + path);
+  }
+}
 
 void RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, "rename " + from);
@@ -58,13 +84,16 @@
   const CatalogueFiles files = CatalogueFiles::Of(card_file);
   std::vector<std::pair<std::string, std::string>> moved;  // name, hidden name
   {
+    std::set<std::string> directories;
     RollBack roll_back;
+    // Added first, so it runs last: the names put back are flushed too.
+    roll_back.Add([&directories] { FlushDirectories(directories); });
     for (const std::string& name : {files.card, files.count, files.mark}) {
       if (!FileExists(name)) continue;
       const std::string existing = ResolveFileName(name);
-      const size_t slash = existing.rfind('/');
-      std::string aside =
-          (slash == std::string::npos ? "" : existing.substr(0, slash + 1)) + ".bukiva-old-XXXXXX";
+      const std::string directory = DirectoryPart(existing);
+      directories.insert(directory);
+      std::string aside = directory + ".bukiva-old-XXXXXX";
       std::optional<PosixFile> placeholder = PosixFile::TryCreateUnique(aside);
       if (!placeholder) ThrowErrno(errno, "delete " + existing);
       placeholder->Close();
@@ -76,6 +105,8 @@
       moved.emplace_back(existing, aside);
       roll_back.Add([existing, aside] { RenameFile(aside, existing); });
     }
+    // The old names are gone on the disk before the first file is removed.
+    FlushDirectories(directories);
     roll_back.Commit();
   }
   for (const auto& [name, aside] : moved) {
@@ -95,29 +126,41 @@
     }
   }
   JournalIntent intent("RENAME");
+  std::set<std::string> directories;
   for (size_t i = 0; i < from.size(); ++i) {
     intent.Add("FROM-" + std::to_string(i), from[i]).Add("TO-" + std::to_string(i), new_names[i]);
+    directories.insert(DirectoryPart(from[i]));
+    directories.insert(DirectoryPart(new_names[i]));
   }
   // The journal lies beside the old card file, where the next program looks for the catalogue.
   Journal journal = Journal::Begin(card_file, intent, {"RENAME", 0, 0});
   RollBack roll_back;
+  // Added first, so it runs last: the names put back are flushed before the journal goes.
+  roll_back.Add([&directories] { FlushDirectories(directories); });
   for (size_t i = 0; i < from.size(); ++i) {
     RenameFile(from[i], new_names[i]);
     roll_back.Add([&from, &new_names, i] { RenameFile(new_names[i], from[i]); });
   }
+  // The journal may go only when the new names are on the disk.
+  FlushDirectories(directories);
   roll_back.Commit();
   journal.Finish();
   return RenameOutcome::kRenamed;
 }
 
-// Renames what is still under its old name.
+// Renames what is still under its old name, then flushes the directories of all the names: the
+// run cut short may have renamed files without getting that to the disk.
 void CompleteRename(Journal& journal) {
+  std::set<std::string> directories;
   for (int i = 0; i < 3; ++i) {
     const std::string from = journal.intent().Bytes("FROM-" + std::to_string(i));
     const std::string to = journal.intent().Bytes("TO-" + std::to_string(i));
     struct stat st {};
     if (from != to && ::lstat(from.c_str(), &st) == 0) RenameFile(from, to);
+    directories.insert(DirectoryPart(from));
+    directories.insert(DirectoryPart(to));
   }
+  FlushDirectories(directories);
 }
 
 }  // namespace bukiva
